A second start can give up on handing over its command text although the first start is alive and about to listen. The first start takes the lock before it opens its socket, and a sender that connects in that gap fails at once, so two launches in quick succession can lose the second command.

SendToRunning should wait for such an instance, within its existing connection limit of at most 5 seconds. With no live lock holder it should still fail without waiting. An instance that holds the lock but never listens may now cost the sender that whole limit.

The lock and the socket do not appear at the same moment. Claim creates the QLockFile and calls tryLock(0), and only later does it call listen on the server. Between those two calls this process is already the running instance as far as the lock is concerned, but nothing accepts connections yet. The window is normally short, but two launches from a script or a double click can fall into it.

The sender has no tolerance for that window. SendToRunning calls connectToServer once and then waitForConnected with std::min(timeoutMs, 5000). That looks like up to 5 seconds of patience, but it only helps while a connection is pending. When the socket path does not exist, or a file is there with nobody listening behind it, the attempt fails immediately, the socket is no longer connecting, and waitForConnected returns false without using the time it was given.

This matters because of how the function is used. Both the headless and the window program call SendToRunning after Claim has returned false, so the sender has typically just learned that somebody else holds the lock. Telling the user that no running instance answers is misleading at that point, and the command is lost although the receiver would be ready moments later.

The remedy is to repeat the connection attempt inside the time that connecting is already allowed. I put this in a helper, ConnectToRunning, which starts one QElapsedTimer and measures each attempt and each pause against it. The pause between attempts is 50 ms: short enough that a person does not notice it, and long enough that the loop does not spin. The last pause is cut to the time that remains, so the loop makes one final attempt at about the deadline and then stops.

Only two errors justify another attempt: ServerNotFoundError, when there is no socket file, and ConnectionRefusedError, when a leftover file has no listener. Both fit an instance that has not reached listen yet. Any other error, such as denied access, will not be cured by waiting, so it still ends the attempt at once. A connection that is pending until the time runs out also ends there, because nothing of the limit remains.

Retrying blindly until the deadline would be simpler, but it would make every call without a running instance slow. Such a call fails straight away today, and I want to keep that. The lock file already tells the two situations apart, so the helper asks it before each pause. QLockFile::getLockInfo reads the process id from the file without taking the lock. Calling tryLock from the sender instead would be wrong, because a sender that briefly owned the lock could make a genuine first start believe it is the second.

Reading the file is not quite enough, since a killed instance can leave its lock file behind. Claim takes such a lock over, and the sender should not wait for a dead owner either. I therefore check the process id with kill and signal 0, which delivers nothing and only reports whether the process exists. The instance name contains the user id, so the holder should belong to the same user and permission should not get in the way. If the id has been reused by another process, the sender waits needlessly, but only up to the limit.

Take a sender with a timeoutMs of 30000 and a first instance that starts listening 120 ms after the sender's first attempt. Under the present lines, that first attempt fails, waitForConnected returns false at once, and the error says that no running instance answers. Under the new lines the limit is 5000 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The text is then written as usual, with the full 30000 ms for the write and the acknowledgement.

Now take a timeoutMs of 2000. If no lock file exists, the first attempt fails, the lock check says nobody is there, and the call returns false without a pause, as it does now. If a live process holds the lock but its listen call failed, the sender today fails immediately; afterwards it keeps trying for about 2000 ms and then reports the same message with the socket's last error string. That delay is the price of the change, because the sender cannot tell a failed server from a late one. The comment at the listen failure should say so.

An instance that is shutting down is handled by the same check. If its server has closed while the lock is still held, the sender pauses and tries again; once the lock is gone, the next failed attempt ends the wait. One very small gap remains: a lock file that has been created but does not yet contain its process id counts as not held. Since the sender's own connection attempt comes before that check, I accept this rather than wait on unreadable files.

The sender now needs the lock path as well, so Claim and the new check should build it in one place. A small LockPath function in the anonymous namespace does that and produces the same folder, key and .lock suffix as before. The public interface needs no new declaration, and the bytes exchanged over the socket are untouched. The comment on the connection limit must also say that waiting for a starting instance counts against it.

A test should hold the lock with a plain QLockFile in a temporary folder, start SendToRunning on another thread, and open a listening server on SocketPath a little later that replies OK; the call should return true. A second test should hold the lock without ever listening, pass a short timeoutMs, and expect false after roughly that time. A third should use an empty folder with a large timeoutMs and expect a quick failure, with a generous margin so that a slow machine does not break it.

@@ -3,10 +3,13 @@
  * beside it. Claim takes the lock and then opens the server. OnConnection reads each hand-over as
  * a 4-byte big-endian length followed by that many UTF-8 bytes, passes the text to CommandReceived
  * and answers with the acknowledgement. SendToRunning is the sender's half of the same exchange.
+ * A sender that finds the lock held but no server open yet keeps trying to connect for a while,
+ * because the running instance may still be between taking the lock and listening.
  * Both sides read through ReadExactly against one timer, so a whole message shares one deadline.
  */
 #include "app/SingleInstance.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -35,6 +40,49 @@
     return true;
 }
 
+// The pause between two connection attempts while the running instance is still starting.
+constexpr int kConnectRetryMs = 50;
+
+QString LockPath(const QString& key, const QString& folder) {
+    return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// True while the lock file names a live process. This only reads the file: a sender that took the
+// lock itself, however briefly, could turn a genuine first start away.
+bool IsLockHeld(const QString& key, const QString& folder) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(LockPath(key, folder));
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // Signal 0 delivers nothing; it only tells whether the process exists. A lock file left by a
+    // killed instance is thus not worth waiting for.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the instance's server, waiting at most timeoutMs over all attempts. On false the
+// socket keeps the error of the last attempt.
+bool ConnectToRunning(QLocalSocket& socket, const QString& key, const QString& folder, int timeoutMs) {
+    const QString path = TSingleInstance::SocketPath(key, folder);
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        socket.connectToServer(path);
+        const qint64 left = std::max<qint64>(timeoutMs - timer.elapsed(), 0);
+        if (socket.waitForConnected(static_cast<int>(left)))
+            return true;
+        // A missing socket file, or one that nobody listens on, fails at once without using the
+        // time left. Only these two errors can pass when the instance opens its server.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 rest = timeoutMs - timer.elapsed();
+        if (!notListening || rest <= 0 || !IsLockHeld(key, folder))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, kConnectRetryMs)));
+    }
+}
+
 }  // namespace
 
 QString InstanceKey() {
@@ -67,7 +115,8 @@
     // A repeated Claim by the holder returns at once instead of opening a second server.
     if (lock_ && lock_->isLocked())
         return true;
-    lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
+    // From taking the lock until listen succeeds, second starts find no server and wait for it.
+    lock_ = std::make_unique<QLockFile>(LockPath(key_, folder_));
     // A lock left by a process that died is taken over (QLockFile checks the process id).
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0))
@@ -79,7 +128,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
     if (!server_->listen(path)) {
-        // Still the only instance (the lock says so), just unreachable for second starts.
+        // Still the only instance (the lock says so), just unreachable for second starts, which
+        // give up once their time for connecting is over.
         qWarning("tarnovex: cannot listen on %s: %s", qPrintable(path), qPrintable(server_->errorString()));
     }
     return true;
@@ -132,10 +182,10 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(key, folder));
-    // Connecting waits at most 5 seconds even when timeoutMs is larger; the full timeoutMs then
-    // applies to the write and to the acknowledgement.
-    if (!socket.waitForConnected(std::min(timeoutMs, 5000))) {
+    // Connecting waits at most 5 seconds even when timeoutMs is larger, and this includes waiting
+    // for an instance that is still starting; the full timeoutMs then applies to the write and to
+    // the acknowledgement.
+    if (!ConnectToRunning(socket, key, folder, std::min(timeoutMs, 5000))) {
         if (error)
             *error = QStringLiteral("no running instance answers (%1)").arg(socket.errorString());
         return false;
